The table-driven test for setting system variables compares only the answer of each set. A set that answers Normal without storing the value passes, and so does one that answers Reject or Error and changes the variable anyway. We want an accepted value to read back and a refused one to leave the earlier value in place. This should hold for the table's rows and also for space and viewport changes, drawing units and mirrored text, profile paths, the current view and the UCS. Modules probably rely on a refused set being harmless, so the tests should pin that down.

SetAnswersByTypeRangeAndAccess makes one call to set and compares the Result with the expected one. It never reads the variable, either before the call or after it. The answer is therefore the only thing it pins down, although the purpose of a set is the value it leaves behind.

Two kinds of fault get through. A setter can answer Normal and drop the value, or it can write first, check the value afterwards and answer Reject with the wrong value already in place. The second is the worse one, because the caller is told that nothing happened while the drawing or the profile has in fact changed.

Take the row that sets TRUSTEDPATHS to the string "/a;/b" and expects Normal. Under the present lines it passes as soon as the Result is Normal, even if the variable still reads as an empty string. Under the new lines the variable is read again and its printed form must equal the printed form of the value that was given, so a dropped value fails.

The row that sets TRUSTEDPATHS to the 16-bit integer 1 shows the other side. Today only the Reject is compared. With the new lines the variable is read before and after the call, and both its kind and its printed text have to agree. A setter that clears the string before it notices the wrong kind no longer passes.

I compare through print() and not through operator== on Value, for a concrete reason. Equality on Value includes the kind, and a 32-bit integer that is accepted for a 16-bit variable should come back as a 16-bit value. Printed, both are the same digits, so one comparison serves every accepted row. For a refused row I do compare the kind as well, since nothing about the variable should have moved.

An unknown name needs some care. Reading NO_SUCH_VARIABLE gives an empty optional, so dereferencing it without a check would be undefined. I first assert that the variable is present after the call exactly when it was present before, and I look at kind and text only if there is a value. This also catches a set that answers Error but defines the name on the way.

The read-back is worth little if a row sets what the variable already holds. Database starts with insUnits_ at 6 and mirrText_ at false, so setting INSUNITS to 6 or MIRRTEXT to 0 on a new drawing would look right even if nothing were stored. I therefore want rows that set INSUNITS to 4, as a 16-bit and as a 32-bit value, and MIRRTEXT to 1.

On the refusing side, the number 65540 is more telling than an arbitrary large one. It is 65536 plus 4, so a setter that cuts it to 16 bits before checking the range sees 4, which is a valid INSUNITS. The comment after the test says that an int32 is accepted for an int16 variable when its number fits, so Reject is the right expectation. I add a few wrong kinds too: a string for INSUNITS, a real for MIRRTEXT, and integers for DIMBLK, basefile and templatepath. The type check is probably common to all variables, as the TRUSTEDPATHS row suggests.

The table looks at one variable at a time, and TILEMODE and CVPORT are tied together. A refused TILEMODE could leave the flag alone and still move the viewport number. So I want a test that offers TILEMODE a real and checks that the drawing stays in model space with CVPORT at 2. In paper space, with viewport 3 chosen, it then offers wrong kinds to both variables and expects 3 to remain.

For the drawing values, reading through the variable is not quite enough, because code that works on the Database directly sees the header value. The test puts 4 and true into the database, offers INSUNITS 99 and the real 6.0 and MIRRTEXT 2, and then asks the database itself. It also sets INSUNITS with a 32-bit 6 and checks that the variable still reads as Int16, which the printed comparison deliberately ignores.

The profile has two ways to refuse. One is the wrong kind, answered with Reject, and the other is a write that the store does not take, answered with Error. The present check sets templatepath to "/t" after the refusal and stops at the Error. I store "/kept" first and expect to read "/kept" afterwards, so a setter that keeps the new path in memory after a failed write is found.

The last check of the present view test passes a height of -5 with the centre 0,0 and looks only at the Reject. For the new test I set a view at 100,50 with height 20, and the refused calls name the centre 7,8. If the centre were assigned before the height is checked, VIEWCTR would read 7,8,0 instead of 100,50,0. A width of 0 belongs there as well, since View::set is documented to make no change for a height or width that is not positive.

A UCS has three parts that could be taken over separately: the origin and the two axes. I use an origin of 5,5,0 and axes turned by a quarter about Z, so none of the three variables holds its world value. After a Reject for axes that are not perpendicular, and after an Error while changes are refused, all three must read as before. The three comparisons are needed three times, so a small lambda holds them.

I considered putting everything into the parameterised table, but the cases about space, view and UCS need some state set up first and more than one variable read afterwards. Separate tests named after what must be kept say this more plainly. The existing checks stay as they are. All expectations rest on documented behaviour of the host, so I expect them to hold without any change to the program, though the individual setters still have to be confirmed by running the suite.

@@ -80,10 +80,25 @@
 
 TEST_P(VariableSetTest, SetAnswersByTypeRangeAndAccess)
 {
+    const auto before = host.variables().get(GetParam().name);
     // The message gives the length of the printed value, not its text, because a narrow stream
     // does not take a wide string.
     EXPECT_EQ(host.variables().set(GetParam().name, GetParam().value), GetParam().expected)
         << GetParam().name << " = " << GetParam().value.print().size();
+    const auto after = host.variables().get(GetParam().name);
+    if (GetParam().expected == Result::Normal) {
+        // The printed forms are compared, because an int32 given to an int16 variable reads back
+        // as an int16 with the same number.
+        ASSERT_TRUE(after.has_value()) << GetParam().name;
+        EXPECT_EQ(after->print(), GetParam().value.print()) << GetParam().name;
+        return;
+    }
+    // A refused set changes nothing: an unknown name stays unknown, a known one keeps its value.
+    ASSERT_EQ(after.has_value(), before.has_value()) << GetParam().name;
+    if (after.has_value()) {
+        EXPECT_EQ(after->kind(), before->kind()) << GetParam().name;
+        EXPECT_EQ(after->print(), before->print()) << GetParam().name;
+    }
 }
 
 // An int32 is accepted for an int16 variable when its number fits: 6 passes, while 70000 is above
@@ -105,7 +120,21 @@
                       SetCase{L"NO_SUCH_VARIABLE", Value::int16(1), Result::Error},
                       SetCase{L"TRUSTEDPATHS", Value::string(L"/a;/b"), Result::Normal},
                       SetCase{L"TRUSTEDPATHS", Value::int16(1), Result::Reject},
-                      SetCase{L"basefile", Value::string(L"/t/quinz_mm.dxf"), Result::Normal}));
+                      SetCase{L"basefile", Value::string(L"/t/quinz_mm.dxf"), Result::Normal},
+                      // A new drawing has INSUNITS 6 and MIRRTEXT 0, so it takes other numbers to
+                      // show that a set stores its value.
+                      SetCase{L"INSUNITS", Value::int16(4), Result::Normal},
+                      SetCase{L"INSUNITS", Value::int32(4), Result::Normal},
+                      SetCase{L"MIRRTEXT", Value::int32(1), Result::Normal},
+                      // 65540 is 65536 + 4: cut to 16 bits it would pass for a valid 4.
+                      SetCase{L"INSUNITS", Value::int32(65540), Result::Reject},
+                      SetCase{L"INSUNITS", Value::string(L"4"), Result::Reject},
+                      SetCase{L"MIRRTEXT", Value::real(1.0), Result::Reject},
+                      SetCase{L"DIMBLK", Value::int16(1), Result::Reject},
+                      SetCase{L"basefile", Value::int16(1), Result::Reject},
+                      SetCase{L"templatepath", Value::string(L"/t"), Result::Normal},
+                      SetCase{L"templatepath", Value::int16(1), Result::Reject},
+                      SetCase{L"NO_SUCH_VARIABLE", Value::string(L"x"), Result::Error}));
 
 TEST_F(HostTest, LeavingModelSpaceMakesThePaperSpaceViewportCurrent)
 {
@@ -121,6 +150,22 @@
     EXPECT_EQ(host.variables().get(L"CVPORT")->asInt16(), 2);
 }
 
+// TILEMODE also moves CVPORT, so a refused change of the one has to leave both as they were.
+TEST_F(HostTest, RefusedSpaceAndViewportChangesKeepTheCurrentOnes)
+{
+    EXPECT_EQ(host.variables().set(L"TILEMODE", Value::real(0.0)), Result::Reject);
+    EXPECT_TRUE(doc().database().tileMode());
+    EXPECT_EQ(host.variables().get(L"CVPORT")->asInt16(), 2);
+    // The same in paper space, with a viewport of the layout current.
+    ASSERT_EQ(host.variables().set(L"TILEMODE", Value::int16(0)), Result::Normal);
+    ASSERT_EQ(host.variables().set(L"CVPORT", Value::int16(3)), Result::Normal);
+    EXPECT_EQ(host.variables().set(L"CVPORT", Value::real(1.0)), Result::Reject);
+    EXPECT_EQ(host.variables().get(L"CVPORT")->asInt16(), 3);
+    EXPECT_EQ(host.variables().set(L"TILEMODE", Value::string(L"1")), Result::Reject);
+    EXPECT_FALSE(doc().database().tileMode());
+    EXPECT_EQ(host.variables().get(L"CVPORT")->asInt16(), 3);
+}
+
 // Checked in both directions: a value set through the variable arrives in the database, and one
 // set in the database is read through the variable. A copy cached on the variable's side would
 // fail the second half.
@@ -132,6 +177,24 @@
     EXPECT_EQ(host.variables().get(L"INSUNITS")->asInt16(), 6);
     ASSERT_EQ(host.variables().set(L"MIRRTEXT", Value::int16(1)), Result::Normal);
     EXPECT_TRUE(doc().database().mirrorText());
+}
+
+// The database is asked directly, because other code reads its header values without going
+// through the variables.
+TEST_F(HostTest, RefusedDrawingValuesDoNotReachTheDatabase)
+{
+    doc().database().setInsUnits(4);
+    doc().database().setMirrorText(true);
+    EXPECT_EQ(host.variables().set(L"INSUNITS", Value::int16(99)), Result::Reject);
+    EXPECT_EQ(doc().database().insUnits(), 4);
+    EXPECT_EQ(host.variables().set(L"INSUNITS", Value::real(6.0)), Result::Reject);
+    EXPECT_EQ(doc().database().insUnits(), 4);
+    EXPECT_EQ(host.variables().set(L"MIRRTEXT", Value::int16(2)), Result::Reject);
+    EXPECT_TRUE(doc().database().mirrorText());
+    // An int32 that fits is stored, and the variable keeps its own kind.
+    ASSERT_EQ(host.variables().set(L"INSUNITS", Value::int32(6)), Result::Normal);
+    EXPECT_EQ(doc().database().insUnits(), 6);
+    EXPECT_EQ(host.variables().get(L"INSUNITS")->kind(), K::Int16);
 }
 
 TEST_F(HostTest, ProfileVariablesLiveInTheCurrentProfile)
@@ -147,6 +210,20 @@
     // answer to an unsuitable value.
     host.settings().refuseWrites(L"templatepath");
     EXPECT_EQ(host.variables().set(L"templatepath", Value::string(L"/t")), Result::Error);
+}
+
+// Both ways to refuse are covered: a value of the wrong kind, and a write the store does not take.
+TEST_F(HostTest, RefusedProfileValuesKeepTheStoredOnes)
+{
+    ASSERT_EQ(host.variables().set(L"TRUSTEDPATHS", Value::string(L"/a;/b")), Result::Normal);
+    EXPECT_EQ(host.variables().set(L"TRUSTEDPATHS", Value::int16(1)), Result::Reject);
+    EXPECT_EQ(host.settings().profileValue(L"TRUSTEDPATHS"), L"/a;/b");
+    EXPECT_EQ(host.variables().get(L"TRUSTEDPATHS")->asString(), L"/a;/b");
+    // The path is stored before the store starts to refuse, so there is something to keep.
+    ASSERT_EQ(host.variables().set(L"templatepath", Value::string(L"/kept")), Result::Normal);
+    host.settings().refuseWrites(L"templatepath");
+    EXPECT_EQ(host.variables().set(L"templatepath", Value::string(L"/t")), Result::Error);
+    EXPECT_EQ(host.variables().get(L"templatepath")->asString(), L"/kept");
 }
 
 TEST_F(HostTest, ViewVariablesFollowTheCurrentView)
@@ -168,6 +245,21 @@
     EXPECT_EQ(host.editor().setCurrentView(host::Point2d(0, 0), -5, 10), Result::Reject);
 }
 
+// The refused calls name a centre of their own, so a view that is taken over in part shows.
+TEST_F(HostTest, RefusedViewsKeepTheCurrentView)
+{
+    ASSERT_EQ(host.editor().setCurrentView(host::Point2d(100, 50), 20, 10), Result::Normal);
+    EXPECT_EQ(host.editor().setCurrentView(host::Point2d(7, 8), 0, 10), Result::Reject);
+    EXPECT_EQ(host.editor().setCurrentView(host::Point2d(7, 8), -5, 10), Result::Reject);
+    // The height alone would do here, but a width of zero is no view either.
+    EXPECT_EQ(host.editor().setCurrentView(host::Point2d(7, 8), 30, 0), Result::Reject);
+    EXPECT_EQ(host.variables().get(L"VIEWCTR")->asPoint3d(), host::Point3d(100, 50, 0));
+    EXPECT_DOUBLE_EQ(host.variables().get(L"VIEWSIZE")->asReal(), 20);
+    // VIEWSIZE can only be read, so setting it does not zoom.
+    EXPECT_EQ(host.variables().set(L"VIEWSIZE", Value::real(30.0)), Result::Reject);
+    EXPECT_DOUBLE_EQ(host.variables().get(L"VIEWSIZE")->asReal(), 20);
+}
+
 TEST_F(HostTest, WithoutADocumentDocumentVariablesAreMissing)
 {
     // Closing the document leaves the host without a current one. Variables kept in the drawing
@@ -198,6 +290,25 @@
     EXPECT_TRUE(doc().ucs().isWorld());
 }
 
+TEST_F(HostTest, RefusedUcsChangesKeepTheOriginAndBothAxes)
+{
+    // A quarter turn about Z with a moved origin: none of the three parts has its world value.
+    host::Ucs turned{host::Point3d(5, 5, 0), {0, 1, 0}, {-1, 0, 0}};
+    const auto expectTurned = [this] {
+        EXPECT_EQ(host.variables().get(L"UCSORG")->asPoint3d(), host::Point3d(5, 5, 0));
+        EXPECT_EQ(host.variables().get(L"UCSXDIR")->asPoint3d(), host::Point3d(0, 1, 0));
+        EXPECT_EQ(host.variables().get(L"UCSYDIR")->asPoint3d(), host::Point3d(-1, 0, 0));
+    };
+    ASSERT_EQ(doc().setUcs(turned), Result::Normal);
+    expectTurned();
+    // The origin and the X axis would be fine by themselves; the Y axis spoils the whole.
+    EXPECT_EQ(doc().setUcs({host::Point3d(1, 2, 0), {1, 0, 0}, {1, 1, 0}}), Result::Reject);
+    expectTurned();
+    doc().refuseUcsChanges(true);
+    EXPECT_EQ(doc().setUcs(host::Ucs{}), Result::Error);
+    expectTurned();
+}
+
 // DIMBLK takes the name of an arrow block; it reads back as it was given, with its leading
 // underscore.
 TEST_F(HostTest, SettingDimblkCreatesTheArrowBlock)
